When the settings panel is handed a controller that is already playing a live channel, it first publishes content for a non-live item, speed section included, and then corrects itself. The panel should go straight to the live content, so that views never build speed controls only to drop them.

followController resets state_ to EngineState::initial() and live_ to false, then watches the engine's state and, after that, the controller's nowPlaying. Observable::watch calls its watcher with the current value before it returns. The engine watcher therefore runs refresh while live_ still holds the reset value, whatever the new controller plays. Only the second watcher works out the real flag and refreshes again.

Take a controller whose nowPlaying has a target of kind PlayKind::live. Today the first refresh sees the engine's tracks with live_ false, so the speed choices are filled in; the second sees live_ true and empties them. With a ready panel that is probably two contentChanged signals where one is enough. For a target of kind PlayKind::movie, live_ is false in both refreshes, so that case is already right and stays right.

Swapping the order of the two watches only moves the problem: the first refresh would then have the right live_ but the initial engine state, so the new controller's tracks would be missing for a moment. Instead I read both current values before watching either one. The first refresh then already has the engine's state and the correct flag, and the initial calls of the watchers repeat values that are already stored. The live test is now needed in two places, so it becomes a small helper, playsLive, that both share. It keeps the present rule: no item or no target counts as not live.

Without a controller, state_ is still the initial state and live_ is false, and the final refresh still brings the panel back to that. A controller whose engine is gone gets the initial state but keeps its own live flag. A test should attach the panel, count contentChanged while setting a controller that already plays a live channel, and expect at most one signal, with speedSegments empty whenever it fires. It should also check that a later change of nowPlaying from live to a movie brings the speeds back.

@@ -30,6 +30,11 @@
   return index >= 0 && index < int(values.size()) ? &values[std::size_t(index)] : nullptr;
 }
 
+// While nothing plays or the target is unknown this is false, so the speed section stays.
+bool playsLive(const std::shared_ptr<const NowPlaying>& nowPlaying) {
+  return nowPlaying && nowPlaying->target && nowPlaying->target->kind == PlayKind::live;
+}
+
 // A choice's task runs to its end without anyone waiting for it. A failed save of the settings
 // leaves the choice in use for this session: there is nobody to tell, and playback goes on.
 constexpr char kTrackChoice[] = "track choice";
@@ -142,12 +147,14 @@
 
 void PlayerSettingsPanelModel::followController() {
   // Replacing the listener destroys the old one and so ends the watches on the former controller
-  // and its engine. The state and the live flag are reset with it, or the old tracks would stay on
-  // show.
+  // and its engine.
   listener_ = std::make_unique<QObject>();
-  state_ = EngineState::initial();
-  live_ = false;
-  if (PlayerEngine* playing = engine()) {
+  // Both values are taken over before either is watched: a watch reports at once, and its refresh
+  // would otherwise mix the new engine's state with a live flag that is not yet known.
+  PlayerEngine* playing = engine();
+  state_ = playing ? playing->state().value() : EngineState::initial();
+  live_ = controller_ && playsLive(controller_->nowPlaying().value());
+  if (playing) {
     playing->state().watch(listener_.get(), [this](const EngineState& state) {
       state_ = state;
       refresh();
@@ -156,9 +163,7 @@
   if (controller_) {
     controller_->nowPlaying().watch(
         listener_.get(), [this](const std::shared_ptr<const NowPlaying>& nowPlaying) {
-          // While nothing plays or the target is unknown this is false, so the speed section
-          // stays.
-          live_ = nowPlaying && nowPlaying->target && nowPlaying->target->kind == PlayKind::live;
+          live_ = playsLive(nowPlaying);
           refresh();
         });
   }
